Choosing an equipment member numbered above 127 on the selection page filters the journal or state list by equipment 127 instead, with no hint that the choice was changed. A station can have up to 1000 equipment members, so the operator may be looking at another equipment's events. The chosen equipment must be the one filtered. Equipment numbers the filter cannot hold, 255 and up, should not be offered.

When the operator picks a row of the equipment list, the handler stores `uint8_t(std::clamp(row.Member, 0, 127))` in `f.Equipment`. The clamp is there to keep the number away from 255, the value for no equipment, but it does so by replacing the number with a different valid one. The list side has no matching limit: `Members` adds every `TNodAttribEquipment` under the folder. The equipment folder can hold 1000 members numbered from 0, so members above 127 are offered and then silently swapped.

With member 200, the present code clamps to 127, so the filter names equipment 127, an existing member that has nothing to do with the choice. With the new lines, 200 is within the limit and is stored as 200. With member 300, the present code also gives 127. A byte cannot hold 300, so under the new lines that member does not appear in the list at all. Member 12 gives 12 both ways.

Just raising the clamp to 254 would repair 128 to 254, but 300 would then become 254, which is the same fault at a higher number. Dropping the clamp and keeping the cast would be worse: 300 would wrap to 44, and 255 would read as no equipment. Widening the `Equipment` field would let every member be chosen, but the field belongs to `TD2Filter`, which the login, the journal and the state list share, so that is a larger change than this page should make by itself. Leaving the high members visible but ignoring their key would give the operator a row that does nothing. I therefore apply the limit where the list is built, and the handler can then store the number exactly as it stands.

The limit is 254, one below the value for no equipment, and a small predicate, `FitsFilter`, holds the test beside the constant. It also refuses negative numbers, which the old clamp turned into 0. The row count and paging probably come from the same `Members` result, so leaving members out there should not create gaps or empty pages. The comment above the assignment explains the bound of 127 and has to change with it. Whether the readers of the filter treat 128 to 254 as ordinary numbers still has to be checked. The field is an unsigned byte with only 255 documented as special, so they probably do.

A test should create enough equipment to cross both limits, choose members 127, 128 and 254 from the list, and expect exactly those numbers in the calling page's filter. It should also check that members 255 and 300 never appear as rows, and that member 0 can still be chosen. Choosing a set or a zone should still leave `Equipment` at 255, because `f.Clear()` runs first and the equipment assignment applies only to the equipment list.

@@ -21,6 +21,15 @@
 constexpr int16_t kListSets = 14;
 constexpr int16_t kListZones = 15;
 constexpr int16_t kListEquipment = 17;
+// The highest equipment number a filter can name: TD2Filter::Equipment is one byte, and its value
+// 255 stands for no equipment.
+constexpr int32_t kFilterEquipmentMax = 254;
+
+// Whether the filter can hold this equipment number as it is. The equipment folder may have more
+// members than that.
+bool FitsFilter(int32_t number) {
+  return number >= 0 && number <= kFilterEquipmentMax;
+}
 
 struct TMember {
   TNod* Node = nullptr;
@@ -39,7 +48,11 @@
   } else if (kind == kListEquipment) {
     if (TNod* folder = TNodAttribFolderEquipment::Instance())
       for (TNod* n = folder->FirstChild(); n != nullptr; n = n->NextSibling())
-        if (NodCast<TNodAttribEquipment>(n) != nullptr) out.push_back({n, 0});
+        // A member the filter can't name is left out, because choosing it could only filter by
+        // some other equipment.
+        if (const auto* e = NodCast<TNodAttribEquipment>(n);
+            e != nullptr && FitsFilter(e->Number()))
+          out.push_back({n, 0});
   } else if (kind == kListZones) {
     // Zones can nest, so this walks the whole tree under the folder instead of only its direct
     // children. The level is kept because DrawList turns it into an indent.
@@ -214,8 +227,9 @@
       f.Clear();
       if (list_kind_ == kListSets) f.SetPath = row.Path;
       if (list_kind_ == kListZones) f.ZonePath = row.Path;
-      // The upper bound of 127 keeps a chosen number away from 255, the value for no equipment.
-      if (list_kind_ == kListEquipment) f.Equipment = uint8_t(std::clamp(row.Member, 0, 127));
+      // Members lists only equipment that FitsFilter accepts, so the number is stored unchanged
+      // and can't become 255, the value for no equipment.
+      if (list_kind_ == kListEquipment) f.Equipment = uint8_t(row.Member);
     }
     // The list kind goes along as the operation to come back with, so it must be passed before the
     // reset below. That reset makes the next DrawList count as a change and start at page 1.
